When Start() hooks keep enabling further components without end, the frame never finishes, and the player hangs with no message. A frame should stop after a generous number of start rounds, log an error, and leave the components still waiting to the next frame.

RunStarts() loops while pendingStart_ is not empty, and the hooks it runs may add to that queue. This is intended for ordinary nesting, because a component enabled by another's Start() then starts in the same frame. However, nothing bounds the loop. If a Start() hook adds a component of its own type, each round leaves one new entry behind and the condition never turns false. Frame() then never returns, and since Quit() takes effect only between frames, the run cannot end in an orderly way either.

I count rounds and stop at a limit of 1000. One round is one pass over a moved-out batch, so the count measures how deeply Start() hooks nest, not how many components start. Counting components would be the obvious alternative, but a large scene may rightly start a great many of them in its first batch, and that should not look like an error. Starting a single batch per frame would also end the hang, but it would delay every nested start, which content probably relies on. The remaining weakness is content whose queue multiplies in each round: it can still grow very large before round 1000.

The check comes before the batch is taken, so whatever waits at the limit stays in pendingStart_ and forms the first round of the next frame. The error names the type of the first waiting component, which should point at the content responsible. That component may have been destroyed meanwhile, so the message has a fallback text for an empty handle. Content that never stops logs this error once per frame.

Take a chain in which each Start() enables exactly one new component. With 3 components, both the present and the new loop run three rounds and finish. With 1001, the present loop starts all of them in one frame, while the new one starts 1000, logs the error and starts the last in the next frame. With an endless chain, the present loop never returns, while the new one starts 1000 per frame. A test should pin down that a chain of exactly 1000 finishes without an error, and that 1001 leaves one component for the second Frame().

@@ -24,6 +24,11 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// How many rounds of starts one frame runs. Each round starts what the Start() hooks of the round
+// before have enabled, so content that nests this deep is most likely adding components without
+// end.
+constexpr int MaxStartRounds = 1000;
 
 // Runs one hook; an exception ends that hook only, as a content error would.
 template <class F>
@@ -257,8 +262,17 @@
 void Runtime::RunStarts()
 {
     // Start() may enable further components, which queue up again; looping until the queue is
-    // empty starts them in this same frame.
+    // empty starts them in this same frame, as long as MaxStartRounds is not exceeded.
+    int rounds = 0;
     while (!pendingStart_.empty()) {
+        if (rounds++ == MaxStartRounds) {
+            // The queue is left as it is and becomes the first round of the next frame.
+            const Component* next = pendingStart_.front().Get();
+            Log::Error("Start() hooks kept enabling components for {} rounds; the rest, from {} on, wait for the "
+                       "next frame",
+                       MaxStartRounds, next ? next->GetTypeName() : std::string_view("a destroyed component"));
+            break;
+        }
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : batch) {
